When RethrowWrapped wraps a std::system_error, the report keeps only what what() returns. The numeric error code and its category are lost. The wording of what() depends on the library and the platform, so the number is often the only thing that can be looked up reliably.

Please show the category name and the code of such an exception behind its reason, in the same "(Name = value)" form that named values already have. This includes exceptions derived from std::system_error. The texts for other standard exceptions, for TMyException and for PROGRAM_ERROR must stay as they are.

RethrowWrapped sorts the active exception by type. Its last handler catches const std::exception& and passes Standard.what() to the TMyException constructor as the reason. That is all it can take from the base class, and for a std::runtime_error it is also all there is. A std::system_error holds more, because code() returns a std::error_code with an int value and a category. The handler sees it only as std::exception, so this part is dropped when the wrap is thrown.

The loss matters because the exact text of what() is left to the library. It usually contains a message for the code, but nothing guarantees that the number appears, and the message can differ between platforms. The program has both a DX9 and a GL surface, so it probably runs on more than one system. A pair such as generic and 2, or system and 32, can be looked up directly, whereas a sentence has to be matched against a particular library's wording.

The category has to go with the number. The value 32 means one thing in the system category of one operating system and something else on another, and a library may define a category of its own. The file already has a form for a name with an int, namely " (Name = value)", and category().name() and value() fit it exactly. A reader of these reports therefore has no new notation to learn.

AppendHead currently writes that form twice, once for Name1 and once for Name2, with the same check for a null or empty name. A third copy for the error code would be one too many, so I move the form into a small helper, AppendValue, and call it from all three places. The output of AppendHead does not change: the order is Name1 and then Name2, and a null or empty name still leaves its value out.

There are two ways to recognise the type. One is a dynamic_cast inside the existing std::exception handler. The other is a separate handler for const std::system_error&. I choose the handler, because RethrowWrapped already separates PROGRAM_ERROR, TMyException and std::exception that way, and one more catch clause follows the same pattern. It must stand before the std::exception handler, since handlers are tried in order and the base class would otherwise take the exception first. A comment there should say so, because the order looks arbitrary to someone who later tidies the function.

Two handlers now need the same choice of message: "exception occurred" when both names are non-empty, and "standard exception occurred" otherwise. Repeating the TwoNames expression would invite the two copies to drift apart. I move the choice and the throw into a second helper, ThrowStandard, which takes the reason as an argument. It is marked [[noreturn]], as RethrowWrapped is in its declaration, so the compiler still knows that neither handler falls through.

Take a std::system_error built from the value 2, std::generic_category() and the text "open". On a common library what() returns something like "open: No such file or directory", and today that string alone is the reason. With the new handler the reason becomes "open: No such file or directory (generic = 2)". If the same exception passes through the wrap that names PlayerX and PlayerY, with the values 3 and 5, the message is "exception occurred" and the head still has " (PlayerX = 3) (PlayerY = 5)". The code belongs to the reason, so it cannot be mistaken for one of the caller's values. A std::runtime_error("bad size") still gives the reason "bad size".

Some edge cases need a decision. A class derived from std::system_error may override what() and return an empty string or even a null pointer. Building a std::string from null is undefined, so I treat null as empty, and the reason is then only the code, with its leading space. A code of 0 is printed like any other value. It tells the reader that the thrower had no error to report, which is itself a useful hint. The derived classes std::filesystem::filesystem_error and std::ios_base::failure get the code as well, and this is intended.

The change is limited to the text of the wrap for these exceptions. No signature changes, so callers such as the key handling, which passes "Key" and its value, compile as before. The comment at the top of the file describes how the text is composed, so it should mention the code too.

A test should throw a std::system_error inside a try block, call RethrowWrapped from catch (...), and check that the text ends with " (generic = 2)". It should build the expected reason from the exception's own what() and not hard-code a library message. It should run once without names and once with two, to pin both messages. A std::filesystem::filesystem_error should show that derived types are covered. A std::runtime_error should confirm that its reason gains nothing.

@@ -4,12 +4,14 @@
  * exception. Wrapped failures therefore read from the outermost call down to the innermost. The
  * location is set once, where the innermost failure arose, and is carried through every wrap.
  * ThrowAssertion and ThrowMessage start a new failure, and RethrowWrapped adds a layer to one
- * already in flight.
+ * already in flight. When that one is a std::system_error, its error code follows the reason string
+ * as "(category = value)".
  */
 #include "foundation/Exception.h"
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 std::string GetFileBaseName(const char* Path)
 {
@@ -30,6 +32,18 @@
 
 namespace
 {
+// Appends " (Name = value)"; a null or empty name appends nothing.
+void AppendValue(std::string& Text, const char* Name, int Value)
+{
+    if (Name == nullptr || Name[0] == 0)
+        return;
+    Text += " (";
+    Text += Name;
+    Text += " = ";
+    Text += std::to_string(Value);
+    Text += ')';
+}
+
 void AppendHead(std::string& Text, const std::string& Base, int Line, const char* Message, const char* Name1,
                 int Value1, const char* Name2, int Value2)
 {
@@ -38,22 +52,18 @@
     Text += std::to_string(Line);
     Text += ": ";
     Text += Message != nullptr ? Message : "";
-    if (Name1 != nullptr && Name1[0] != 0)
-    {
-        Text += " (";
-        Text += Name1;
-        Text += " = ";
-        Text += std::to_string(Value1);
-        Text += ')';
-    }
-    if (Name2 != nullptr && Name2[0] != 0)
-    {
-        Text += " (";
-        Text += Name2;
-        Text += " = ";
-        Text += std::to_string(Value2);
-        Text += ')';
-    }
+    AppendValue(Text, Name1, Value1);
+    AppendValue(Text, Name2, Value2);
+}
+
+// Throws the wrap of a standard exception; Reason is the text taken from that exception.
+[[noreturn]] void ThrowStandard(const char* File, int Line, const char* Name1, int Value1, const char* Name2,
+                                int Value2, const char* Reason)
+{
+    // The shorter "exception occurred" is used only when both names are non-empty.
+    bool TwoNames = Name1 != nullptr && Name1[0] != 0 && Name2 != nullptr && Name2[0] != 0;
+    throw TMyException(File, Line, TwoNames ? "exception occurred" : "standard exception occurred", Name1,
+                       Value1, Name2, Value2, Reason);
 }
 } // namespace
 
@@ -110,11 +120,17 @@
     {
         throw TMyException(File, Line, "exception occurred", Name1, Value1, Name2, Value2, Inner);
     }
+    catch (const std::system_error& System)
+    {
+        // Must stand before the std::exception handler, which would take this type as well. The wording
+        // of what() depends on the library, so the category and the number are added to it.
+        const char* What = System.what();
+        std::string Reason = What != nullptr ? What : "";
+        AppendValue(Reason, System.code().category().name(), System.code().value());
+        ThrowStandard(File, Line, Name1, Value1, Name2, Value2, Reason.c_str());
+    }
     catch (const std::exception& Standard)
     {
-        // The shorter "exception occurred" is used only when both names are non-empty.
-        bool TwoNames = Name1 != nullptr && Name1[0] != 0 && Name2 != nullptr && Name2[0] != 0;
-        throw TMyException(File, Line, TwoNames ? "exception occurred" : "standard exception occurred", Name1,
-                           Value1, Name2, Value2, Standard.what());
+        ThrowStandard(File, Line, Name1, Value1, Name2, Value2, Standard.what());
     }
 }
